The paper view test prints its receipt on the serial line alone, so the only line name it ever checks is "COM". The virtual printer also takes print data on its parallel line and over the network, and the panel names those "LPT" and "TCP". If a receipt from either failed to reach the paper view, or appeared under the wrong name, this test would not notice. Please have the test cover receipts arriving on the serial, parallel and network lines, with the same checks on presenting, zooming and taking the receipt for each.

The test opens `sim.serialPath()`, writes one 16-byte receipt and waits for the strip to say "#1  COM  16 bytes · cut · presented". After the receipt is taken, it expects the same text ending in "taken". Both texts have the line's name written into them, so the check can only describe a receipt that came in on the serial line.

That leaves part of the panel's job untested. In `lineCaption` the panel's names for the lines are "COM", "LPT", "USB" and "TCP", and `VirtualPrinter` has `startParallel` and `startTcp` beside `startSerial`. A mistake that dropped parallel receipts from the paper view, or labelled every receipt "COM", would pass today, because the single receipt in the test really is a serial one.

The steps after printing do not depend on the line: the strip is 352 pixels wide at 50 % and 672 at 100 %, the take button becomes enabled, and a click turns the fate into "taken". I therefore want a data-driven `paperView` rather than two more test functions. `paperView_data` supplies a line and its caption, and the body runs once per row. A copied function would repeat the zoom and take checks and could drift from the first one.

I write the captions in the rows as plain text instead of calling `lineCaption` for them. If the expected name came from the same function that the panel probably uses, a wrong name there would change both sides and the comparison would still succeed. With literals, the serial row keeps exactly the expectation it has now, and the other rows are just as strict about their own names.

The setup has to change as well. `testsupport::SimPrinter` exposes a serial path but no parallel one, and starting a second parallel line on its printer would rest on behaviour I would have to check first. A plain `sim::VirtualPrinter` returns the path from both `startSerial` and `startParallel`, which is all this test needs, so the support header is no longer used here. I start all three lines in every row, so that the printer has to attribute the receipt to the right one of several open lines. Parameter 60 stays at 30, so the receipt still waits for the test to take it.

The network row needs a different way in. `startTcp("127.0.0.1", 0)` picks a free port, which avoids a clash with tests running at the same time, and a small POSIX helper connects to it and gives a descriptor, or -1 on failure. The write and close that follow work on a socket as they do on a terminal, but the raw-mode calls make sense only for the pseudo-terminals, so I skip them for the network. The address handed to the panel remains the fixed "127.0.0.1:9100", because it only has to show up in the address label and the connection never uses it.

For the parallel row, the present expectation would wait for "#1  COM  16 bytes · cut · presented" and time out, whereas the new one waits for "#1  LPT  16 bytes · cut · presented". The network row expects "#1  TCP  16 bytes · cut · presented", and later the same text ending in "taken". The number is 1 in every row because each row creates its own printer. Closing the connection ends a job, but the receipt ends with a cut, so no uncut paper is left that could become a second receipt.

USB stays out of this. Its devices speak a protocol of their own over a socket file, so a row for it would need a small client, not just another descriptor to write to. What the test should pin down is that each of these three lines delivers its receipt to the paper view under its own name, and that the receipt can be taken from the panel whichever of them it came from.

@@ -1,5 +1,6 @@
 // The virtual printer's panel with its paper view: a receipt printed on the
-// serial line appears there, Take receipt is offered only while the presenter
+// serial, parallel or network line appears there under that line's name, Take
+// receipt is offered only while the presenter
 // holds one and takes it, zoom scales the paper, and every new control has a
 // name on the accessibility bus.
 
@@ -7,12 +8,13 @@
 #include "sim/SimPanel.h"
 #include "sim/VirtualPrinter.h"
 
-#include "support/TestSupport.h"
-
 #include <QtTest>
 #include <QtWidgets>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,15 +22,43 @@
     Q_OBJECT
 
 private slots:
+    void paperView_data();
     void paperView();
 };
 
+// A connection to the printer's network line on this machine; -1 when it fails.
+static int connectToPrinter(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+void tst_SimPanel::paperView_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("serial") << int(sim::Line::Serial) << QStringLiteral("COM");
+    QTest::newRow("parallel") << int(sim::Line::Parallel) << QStringLiteral("LPT");
+    QTest::newRow("network") << int(sim::Line::Network) << QStringLiteral("TCP");
+}
+
 void tst_SimPanel::paperView()
 {
-    testsupport::SimPrinter sim;
-    sim::VirtualPrinter &printer = sim.printer();
+    QFETCH(int, line);
+    QFETCH(QString, caption);
+    sim::VirtualPrinter printer;
     printer.setParameter(60, 30); // the receipt waits long enough for the test to take it
-    sim::SimPanel panel(printer, sim.serialPath().toStdString(), {}, {}, "127.0.0.1:9100");
+    const std::string serialPath = printer.startSerial();
+    const std::string parallelPath = printer.startParallel();
+    const int tcpPort = printer.startTcp("127.0.0.1", 0);
+    sim::SimPanel panel(printer, serialPath, parallelPath, {}, "127.0.0.1:9100");
     panel.show();
     auto *take = panel.findChild<QPushButton *>(QStringLiteral("btnTakeReceipt"));
     auto *zoom = panel.findChild<QComboBox *>(QStringLiteral("cboZoom"));
@@ -41,17 +71,22 @@
     for (QWidget *w : {static_cast<QWidget *>(zoom), static_cast<QWidget *>(scroll), strip})
         QVERIFY(!w->accessibleName().isEmpty());
 
-    const int fd = ::open(qPrintable(sim.serialPath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool network = line == int(sim::Line::Network);
+    const std::string &path = line == int(sim::Line::Parallel) ? parallelPath : serialPath;
+    const int fd = network ? connectToPrinter(tcpPort) : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (!network) {
+        termios t{};
+        ::tcgetattr(fd, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
     const QByteArray receipt("\x1b@Paper view\n\x1dV\x00", 16);
     QCOMPARE(::write(fd, receipt.constData(), std::size_t(receipt.size())), ssize_t(receipt.size()));
     ::close(fd);
 
-    QTRY_COMPARE_WITH_TIMEOUT(strip->accessibleDescription(), QStringLiteral("#1  COM  16 bytes · cut · presented"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(strip->accessibleDescription(),
+                              QStringLiteral("#1  %1  16 bytes · cut · presented").arg(caption), 5000);
     // The paper at 50 %: 640 dots wide, with a margin around it.
     QCOMPARE(strip->width(), 320 + 32);
     zoom->setCurrentIndex(zoom->findData(100));
@@ -60,7 +95,7 @@
     take->click();
     QCOMPARE(printer.lastReceipt()->fate, std::string("taken"));
     QTRY_VERIFY(!take->isEnabled());
-    QTRY_COMPARE(strip->accessibleDescription(), QStringLiteral("#1  COM  16 bytes · cut · taken"));
+    QTRY_COMPARE(strip->accessibleDescription(), QStringLiteral("#1  %1  16 bytes · cut · taken").arg(caption));
     QTRY_VERIFY(panel.findChild<QLabel *>(QStringLiteral("lblPaperLeft"))->text().contains(QStringLiteral("Idle")));
 }
 
